The recovery store can keep two copies of one edited file, report a stamp for each copy, and remove a copy on condition that it is still the expected one. The tests against real files check none of this: they save, load and remove in the first slot, without a stamp condition. An editor relies on these rules so as not to delete another editor's copy. Please cover them here: stamps before and after saving, conditional removal, the independence of the two slots, and the stamp staying available while a copy is being replaced.

The RecoveryStore interface promises more than these tests pin down. Every copy lives in a CopySlot, SaveRecovery returns a CopyStamp, StatRecovery reads that stamp back, and RemoveRecovery takes an optional stamp that limits which copy may go. The removal check here passes CopySlot::first and std::nullopt, then confirms that LoadRecovery answers notFound(). That proves unconditional removal in one slot. It says nothing about the stamp condition or the second slot.

The gap matters because RecoveryCopies builds on those promises. An editor that finds another editor's copy in the first slot keeps its own in the second. It treats a copy as its own only while the store still holds the one it stored. If the store on disk compared stamps wrongly, one editor could delete the unsaved work of another. FakeStore implements the same rules in memory, so a test that uses it cannot reveal a mistake in the real files.

A concrete case shows the weakness. Suppose RemoveRecovery ignored its third argument. The present removal check passes std::nullopt, for which the copy should go anyway, so it would still succeed. In the new case I save "older\n" and then "the newer\n" in the first slot, and remove with the stamp of the first save. A correct store keeps "the newer\n", and copyText returns that text. The faulty store deletes it, copyText returns no value, and the comparison fails.

The second example is the round trip of a stamp. Before any save, stampOf must return no value. After saving "one\n" it must equal the stamp that SaveRecovery returned, and after saving "one\ntwo\n" it must equal the second stamp and differ from the first. The present removal check discards no stamp knowingly, but it never asks for one either, so a SaveRecovery that returned a stamp differing from the file's metadata would go unnoticed there.

I choose different lengths for the two texts deliberately. The stamp probably consists of the file's identity, its size and its modification time, which is how FakeStore fills it in. Two saves in quick succession may share a modification time on a coarse file system, and a test must not depend on the clock. With 4 bytes against 8, the sizes alone keep the stamps apart. The same reasoning applies to "older\n" and "the newer\n".

The question before the first save deserves its own check. At that point the recovery directory does not exist, and the interface says that the stamp is none when there is no copy. A missing directory is therefore an ordinary state and not a failure. It is also what an editor meets when the user opens a file on a fresh account. The helper distinguishes the two outcomes: an error from StatRecovery fails its EXPECT_TRUE, whereas an empty optional is a valid answer.

I put two helpers in the fixture next to contents. stampOf unwraps the Result around the optional stamp, and copyText turns a loaded copy into an optional string. Without them, each check would need several lines of unwrapping, and the double layer in the StatRecovery result invites a mistake, since a successful Result can hold an empty optional. copyText also insists that a failed load answers notFound(), so an unrelated error cannot pass as a removed copy. Both default to the first slot, because most checks use it.

I considered checking the second slot through the file system, as the first slot's files are checked by name. I decide against it. The naming scheme for the second slot would have to be confirmed first, and the rule I care about is that the slots are independent, not what their files are called. Loading and asking for stamps expresses that rule directly. How RecoveryFiles treats a file with a copy in the second slot also still has to be checked, so I assert nothing about it.

The slot test runs the same steps in both directions. In the first round the copy in the first slot goes and the second stays, and in the next round the roles are swapped. One direction would be too weak: a store that cleared both slots when asked to remove the second would pass if only the first were ever removed. Both slots are saved at the start of each round, so nothing depends on what the previous round left. SCOPED_TRACE names the slot being removed, so a failure identifies its round.

That test also passes the stamp of one slot's copy when removing from the other. With "going\n" in one slot and "staying\n" in the other, the stamps belong to different files of different sizes. The call must succeed without deleting anything, because the copy found there is not the one named. This is the mix-up an editor could cause if it confused its two entries, and the store is the last place that can prevent the loss.

For conditional removal I also read the .path file after the refused call. The copy's text and its absolute path belong together, and a .kqr file without its .path has no path to report. If a refused removal kept the text but deleted the path, the copy could no longer be listed for recovery. I rebuild the base with recoveryBase for this check. Afterwards the matching stamp must remove the copy, and repeating that call must still succeed, because a missing copy is no error.

The race test already has a reader that loops while the writer alternates between two texts, and it counts a read as torn when the contents match neither. I let the same loop call StatRecovery and count each answer that is an error or has no stamp. SaveRecovery is documented as safe beside the store's other calls, and a copy replaced whole never leaves a moment without a file. A store that deleted the old copy before putting the new one in place could fail this check as well.

In that loop I call the store directly instead of using stampOf. The counter is atomic like torn, and the main thread examines it after reader.join(), so the assertions stay on one thread. The loop still increments reads after both checks, which means that each of the ten reads the main thread waits for includes a stamp query. I use a separate counter named unstamped, because a torn text and a missing stamp point to different faults, and a single number would hide which one occurred.

Everything else is small. The opening comment describes a copy as two files with one base name, so I extend it to mention the slots and stamps and to say that the second slot is checked through the store. The sentence above the race test gains the stamp as well. I include optional explicitly, since the helpers name std::optional in their signatures. The existing assertions remain as strict as they are, and the removal check additionally expects no stamp once the copy is gone.

@@ -2,8 +2,10 @@
  * Runs the recovery store against real files in a temporary tree and checks names, permissions and
  * contents through the file system as well as through the store. A copy is two files with one base
  * name, which recoveryBase derives from the absolute path: the text in .kqr and the path itself in
- * .path, so the tests rebuild that base to find them. One test drives the store through an editor
- * to see a failed save reach the user, and the last races a reader against the writer. The working
+ * .path, so the tests rebuild that base to find them. An edited file has two slots for copies, and
+ * a stamp tells one copy from the next; the second slot is checked through the store alone. One
+ * test drives the store through an editor to see a failed save reach the user, and the last races
+ * a reader against the writer. The working
  * directory and the environment belong to the whole process, so tests that change them cannot
  * share it with others running at the same time.
  */
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "pembit/editor.h"
@@ -51,6 +54,22 @@
     // A file that cannot be opened reads as an empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The stamp of the copy in `slot`, none when there is no copy. Being unable to tell is a failure.
+  std::optional<CopyStamp> stampOf(const std::string& name, CopySlot slot = CopySlot::first) {
+    auto stamp = store.StatRecovery(name, slot);
+    EXPECT_TRUE(stamp) << name;
+    if (!stamp) return std::nullopt;
+    return *stamp;
+  }
+  // The text of the copy in `slot`, none when there is no copy. Any other error is a failure.
+  std::optional<std::string> copyText(const std::string& name, CopySlot slot = CopySlot::first) {
+    auto back = store.LoadRecovery(name, slot);
+    if (!back) {
+      EXPECT_TRUE(back.error().notFound()) << name;
+      return std::nullopt;
+    }
+    return std::string(back->view());
   }
 
   std::string dir;
@@ -113,6 +132,61 @@
   auto gone = store.LoadRecovery(name, CopySlot::first);
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().notFound());
+  EXPECT_FALSE(stampOf(name));
+}
+
+TEST_F(OSStoreTest, AStampTellsOneCopyFromTheNext) {
+  const std::string name = dir + "/a.txt";
+  // Before the first save the recovery directory is missing too, which is no error.
+  EXPECT_FALSE(stampOf(name));
+  auto older = store.SaveRecovery(name, "one\n", CopySlot::first);
+  ASSERT_TRUE(older);
+  // An editor knows its copy again by comparing the stamp it got on saving with the one on disk.
+  EXPECT_EQ(stampOf(name), *older);
+  // Another length, so that the stamps differ however quickly the saves follow each other.
+  auto newer = store.SaveRecovery(name, "one\ntwo\n", CopySlot::first);
+  ASSERT_TRUE(newer);
+  EXPECT_FALSE(*newer == *older);
+  EXPECT_EQ(stampOf(name), *newer);
+}
+
+TEST_F(OSStoreTest, RemovingByStampSparesANewerCopy) {
+  const std::string name = dir + "/a.txt";
+  auto older = store.SaveRecovery(name, "older\n", CopySlot::first);
+  ASSERT_TRUE(older);
+  auto newer = store.SaveRecovery(name, "the newer\n", CopySlot::first);
+  ASSERT_TRUE(newer);
+  // The copy named is no longer there: the one that took its place stays, and its path with it.
+  EXPECT_TRUE(store.RemoveRecovery(name, CopySlot::first, *older));
+  EXPECT_EQ(copyText(name), "the newer\n");
+  EXPECT_EQ(contents(store.RecoveryDir + "/" + recoveryBase(name) + ".path"), name);
+  EXPECT_TRUE(store.RemoveRecovery(name, CopySlot::first, *newer));
+  EXPECT_FALSE(copyText(name));
+  EXPECT_FALSE(stampOf(name));
+  // With a stamp, too, a missing copy is no error.
+  EXPECT_TRUE(store.RemoveRecovery(name, CopySlot::first, *newer));
+}
+
+TEST_F(OSStoreTest, TheTwoSlotsHoldCopiesOfTheirOwn) {
+  const std::string name = dir + "/a.txt";
+  // Both ways round: removing either copy must leave the other.
+  for (CopySlot gone : {CopySlot::first, CopySlot::second}) {
+    SCOPED_TRACE(gone == CopySlot::first ? "removing the first" : "removing the second");
+    const CopySlot kept = gone == CopySlot::first ? CopySlot::second : CopySlot::first;
+    auto going = store.SaveRecovery(name, "going\n", gone);
+    ASSERT_TRUE(going);
+    auto staying = store.SaveRecovery(name, "staying\n", kept);
+    ASSERT_TRUE(staying);
+    EXPECT_EQ(copyText(name, gone), "going\n");
+    EXPECT_EQ(copyText(name, kept), "staying\n");
+    // The stamp of the copy in one slot does not fit the copy in the other.
+    EXPECT_TRUE(store.RemoveRecovery(name, kept, *going));
+    EXPECT_EQ(stampOf(name, kept), *staying);
+    EXPECT_TRUE(store.RemoveRecovery(name, gone, std::nullopt));
+    EXPECT_FALSE(copyText(name, gone));
+    EXPECT_EQ(copyText(name, kept), "staying\n");
+    EXPECT_EQ(stampOf(name, kept), *staying);
+  }
 }
 
 TEST_F(OSStoreTest, TheListHoldsThePathsThatHaveACopy) {
@@ -204,7 +278,7 @@
 }
 
 // A copy is replaced whole: a reader sees the old text or the new, never a mix
-// or a part.
+// or a part, and the copy has a stamp at every moment.
 TEST_F(OSStoreTest, ACopyOnDiskIsAlwaysWhole) {
   const std::string name = dir + "/a.txt";
   // A mebibyte makes it likely that a read falls in the middle of a write.
@@ -214,11 +288,13 @@
   ASSERT_TRUE(store.SaveRecovery(name, small, CopySlot::first));
   const std::string copy = store.RecoveryDir + "/" + recoveryBase(name) + ".kqr";
   std::atomic<bool> done{false};
-  std::atomic<int> reads{0}, torn{0};
+  std::atomic<int> reads{0}, torn{0}, unstamped{0};
   std::thread reader([&] {
     while (!done.load()) {
       const std::string got = contents(copy);
       if (got != small && got != large) ++torn;
+      auto stamp = store.StatRecovery(name, CopySlot::first);
+      if (!stamp || !*stamp) ++unstamped;
       ++reads;
     }
   });
@@ -228,6 +304,7 @@
   done.store(true);
   reader.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(unstamped.load(), 0);
 }
 
 }  // namespace
